Several tests for the language setting and the help texts can pass while the behaviour they are named for is broken. A repeated assignment could go unstored or unnotified behind a doubled first one. A manager could keep reading the store after construction, or return a help text that ignores the language. The column check can compare no key line at all, and its two sample entries still match when indented too deeply. Make these tests fail in those situations, keep the present checks, and leave the program itself unchanged. A green run should mean the promises hold.

These tests have a common weakness: the assertions are true of the correct program, but some of them are also true of a program that breaks the promise in the test's name. I treat that as a bug in the test logic. For each test I ask which wrong behaviour would still pass, and then I add the observation that separates it from the right one.

EveryAssignmentIsStoredAndNotified is the clearest case. It assigns English twice and only then expects writeCount() to be 2. That is a total, so it does not say which assignment wrote. A manager that writes twice for the first assignment and skips the repeated one also reaches 2. The string check does not help, because it runs after the first assignment and finds "en" there either way.

The notification check has the same hole. The vector is compared once, at the end, with English, English, Japanese. A manager that notifies twice on the first assignment and not at all on the second produces exactly that sequence. The third assignment has a gap of its own, since the test checks the stored "ja" but not how many writes it took.

The remedy is to look after every assignment. With the correct manager, the write counts read 1, 2 and 3, and the notified vector has one entry, then two, then three. With the faulty manager, the count is already 2 after the first assignment, so the new expectation of 1 fails at once. The present lines accept that manager because they first look at the count when both kinds of manager have reached 2.

I consider removing the key between the two English assignments, so that the second one has to put it back. That would work, but remove() also counts as a write in InMemoryUserDefaults, so the expected numbers would no longer match the number of assignments. Checking the count at each step proves the same thing and keeps the existing expectation of 2 as it stands.

TheStoreIsReadOnlyOnce claims more than it observes. It writes "en" after construction and checks that the manager stays Japanese, which shows that the later value is not used. It does not show that the store is left alone. A manager that calls string() inside pick and throws the result away passes today. The test also makes no assignment, so a manager that starts consulting the store after its first assignment goes unnoticed.

To observe reads I need a store that counts them. InMemoryUserDefaults counts only writes and removals, and it is final, so I cannot derive from it. The manager accepts any platform::UserDefaults, so a small class in the test file can implement that interface and forward to an InMemoryUserDefaults member. Changing the shared store would reach beyond this file for the sake of one test.

The interface has ten pure virtual functions, so the forwarding class has to define all of them even though the manager probably needs only the string ones. All five reading functions increase the counter, because a stray contains() is as much a return to the store as a stray string(). The counter is mutable, since those functions are const. The class names std::optional, std::string and std::vector directly, so the file includes their headers itself.

In the test I take the read count right after construction and require it to be above zero, which proves that the counter really sees the manager's access. At the end the count must be unchanged. I do not demand exactly one call in the constructor: asking contains() first and string() second would still be one reading of the setting, and the test should not forbid it. What matters is that no read follows construction.

Between those two points the test now runs in both directions. The store says "en" while the manager must answer Japanese, then the manager is assigned English and the store is overwritten with "ja". From then on pick("はい", "Yes") has to give "Yes". A manager that read the store again at that moment would give "はい" and fail. The help text is requested in both phases too, so a read hidden in helpText() reaches the counter as well.

PickingNeverFallsBackToTheOtherHalf ends by comparing the manager's help text with the English one and says that it follows the current language. One comparison cannot show that, because a manager that always returned the English text would satisfy it. I let the test switch back to Japanese and compare again. It also asks for pick("", "x") once more: a manager stuck in English would return "x" there, where the right answer is the empty string.

The column test has a quieter problem. Its loop only looks at lines that begin with exactly two spaces and a modifier name, and it passes over everything else. If the key entries were indented by four spaces, no line would qualify and the loop would compare nothing. The two searches after it look like a safety net, but they are not one, because find() accepts a match in the middle of a line.

Take "    Ctrl+Alt+1-0   BANK 11-20" with four leading spaces. The loop skips it, because position 2 holds a space where it wants the C. The search for the entry with two spaces still succeeds, two characters into the line, so the misplaced entry passes today. With a line feed at the front of the searched text, the two spaces must follow a line start, and the search fails. Counting the key lines and requiring at least one per language catches the case where a whole text is shifted.

I could instead make the loop accept any indentation and then insist on two spaces. I hold back, because an ordinary sentence in a help text might begin a continuation line with a modifier name, and that would first have to be checked against the texts. The count and the anchored samples need no such assumption. The count's failure message carries rawValue(language), so it is clear which text is affected. All the existing comparisons stay, so none of the tests becomes more lenient.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/help_text.h"
 
@@ -18,6 +21,51 @@
 namespace {
 
 using platform::InMemoryUserDefaults;
+
+// An in-memory store that counts every read, so a test can tell a value that was read and then
+// ignored from one that was never read.
+class ReadCountingUserDefaults final : public platform::UserDefaults {
+  public:
+    bool contains(const std::string& key) const override {
+        ++readCount_;
+        return store_.contains(key);
+    }
+    std::optional<std::string> string(const std::string& key) const override {
+        ++readCount_;
+        return store_.string(key);
+    }
+    std::optional<platform::Bytes> data(const std::string& key) const override {
+        ++readCount_;
+        return store_.data(key);
+    }
+    std::optional<std::vector<std::string>> stringList(const std::string& key) const override {
+        ++readCount_;
+        return store_.stringList(key);
+    }
+    std::optional<platform::UIntMapMap> uintMapMap(const std::string& key) const override {
+        ++readCount_;
+        return store_.uintMapMap(key);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        store_.setString(key, value);
+    }
+    void setData(const std::string& key, const platform::Bytes& value) override {
+        store_.setData(key, value);
+    }
+    void setStringList(const std::string& key, const std::vector<std::string>& value) override {
+        store_.setStringList(key, value);
+    }
+    void setUIntMapMap(const std::string& key, const platform::UIntMapMap& value) override {
+        store_.setUIntMapMap(key, value);
+    }
+    void remove(const std::string& key) override { store_.remove(key); }
+
+    int readCount() const { return readCount_; }
+
+  private:
+    InMemoryUserDefaults store_;
+    mutable int readCount_ = 0;
+};
 
 TEST(AppLanguageTest, OnlyTheExactRawValuesAreLanguages) {
     EXPECT_EQ(appLanguageFromRawValue("ja"), AppLanguage::ja);
@@ -60,24 +108,42 @@
     auto subscription = manager.language.subscribe([&](AppLanguage l) { notified.push_back(l); });
     manager.language = AppLanguage::en;
     EXPECT_EQ(defaults.string("appLanguage"), "en");
+    EXPECT_EQ(defaults.writeCount(), 1);
+    EXPECT_EQ(notified, (std::vector{AppLanguage::en}));
     manager.language = AppLanguage::en;
     // Both assignments of English are written, so a repeated value is stored again rather than
-    // skipped.
+    // skipped. The totals are checked after each assignment, so a skipped repeat cannot hide
+    // behind a first assignment that is stored or notified twice.
+    EXPECT_EQ(defaults.string("appLanguage"), "en");
     EXPECT_EQ(defaults.writeCount(), 2);
+    EXPECT_EQ(notified, (std::vector{AppLanguage::en, AppLanguage::en}));
     manager.language.set(AppLanguage::ja);
     EXPECT_EQ(defaults.string("appLanguage"), "ja");
+    EXPECT_EQ(defaults.writeCount(), 3);
     // Notification also fires for the repeated value, in assignment order.
     EXPECT_EQ(notified, (std::vector{AppLanguage::en, AppLanguage::en, AppLanguage::ja}));
 }
 
 TEST(LocalizationManagerTest, TheStoreIsReadOnlyOnce) {
-    InMemoryUserDefaults defaults;
+    ReadCountingUserDefaults defaults;
     LocalizationManager manager(defaults);
+    const int readsAfterConstruction = defaults.readCount();
+    EXPECT_GT(readsAfterConstruction, 0);
     // The value is written after construction, so the manager, which read the store once, stays
     // Japanese.
     defaults.setString("appLanguage", "en");
     EXPECT_EQ(manager.language.get(), AppLanguage::ja);
     EXPECT_EQ(manager.pick("はい", "Yes"), "はい");
+    EXPECT_EQ(manager.helpText(), helpText(AppLanguage::ja));
+    // An assignment does not make the manager look at the store again either: it stays English
+    // when the stored value is changed behind its back.
+    manager.language = AppLanguage::en;
+    defaults.setString("appLanguage", "ja");
+    EXPECT_EQ(manager.language.get(), AppLanguage::en);
+    EXPECT_EQ(manager.pick("はい", "Yes"), "Yes");
+    EXPECT_EQ(manager.helpText(), helpText(AppLanguage::en));
+    // Nothing since construction has read the store, not even to ignore what it found.
+    EXPECT_EQ(defaults.readCount(), readsAfterConstruction);
 }
 
 TEST(LocalizationManagerTest, PickingNeverFallsBackToTheOtherHalf) {
@@ -91,6 +157,11 @@
     EXPECT_EQ(manager.pick("未選択", "No Selection"), "No Selection");
     // The manager's help text follows its current language.
     EXPECT_EQ(manager.helpText(), helpText(AppLanguage::en));
+    // English alone would also suit a manager whose help text never changes, so the way back to
+    // Japanese is checked as well.
+    manager.language = AppLanguage::ja;
+    EXPECT_EQ(manager.helpText(), helpText(AppLanguage::ja));
+    EXPECT_EQ(manager.pick("", "x"), "");
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
@@ -147,18 +218,24 @@
             EXPECT_EQ(text.find(macName), std::string_view::npos) << macName;
         }
         // Key and meaning columns line up: the meaning starts at column 17.
+        int keyLines = 0;
         for (const auto& line : linesOf(text)) {
             if (line.rfind("  Ctrl", 0) == 0 || line.rfind("  Alt", 0) == 0 ||
                 line.rfind("  Shift", 0) == 0) {
+                ++keyLines;
                 // The key runs from column 2 to the first space after it, and the meaning starts
                 // at the first non-space beyond that. In "  Ctrl+Alt+1-0   BANK 11-20" the key
                 // fills columns 2 to 13 and "BANK" starts at 17, so keys must not contain spaces.
                 EXPECT_EQ(line.find_first_not_of(' ', line.find(' ', 2)), 17u) << line;
             }
         }
-    }
-    EXPECT_NE(helpText(AppLanguage::en).find("  Ctrl+Alt+1-0   BANK 11-20\n"), std::string::npos);
-    EXPECT_NE(helpText(AppLanguage::ja).find("  Shift+Space    一時停止\n"), std::string::npos);
+        // Without a single key line the loop above would have compared nothing.
+        EXPECT_GT(keyLines, 0) << rawValue(language);
+    }
+    // The leading line feed ties each entry to the start of its line. Without it, an entry that is
+    // indented too deeply, which the loop passes over, would still be found.
+    EXPECT_NE(helpText(AppLanguage::en).find("\n  Ctrl+Alt+1-0   BANK 11-20\n"), std::string::npos);
+    EXPECT_NE(helpText(AppLanguage::ja).find("\n  Shift+Space    一時停止\n"), std::string::npos);
 }
 
 TEST(HelpTextTest, TheListOfFormatsIsKept) {
